In `Program::Run` and in the script loading of the headless run, results arrive by filling in variables declared beforehand. The run's result starts as a default `RunResult`, which means success, and is overwritten in one of four places. The script's text comes back through a reference parameter beside a `bool`, so the text exists even when the reading has failed. Please make both read as values that are returned, so that no placeholder stands in for a real outcome. Exit statuses, messages, output order and the treatment of an empty script file must stay the same.

Two pieces of this code hand over their outcome in the same roundabout way. `Run` declares `RunResult result;` and then assigns to it from three branches and from a `catch` block. `ReadFile` returns a `bool` and writes the text it read into a `std::string&` that the caller has to declare first. Both work, but in both a variable exists for a while with a value that means nothing yet.

For `result` the placeholder is worse than meaningless, because a default `RunResult` has the status `ExitStatus::Ok` and an empty message. If someone later adds a branch to the chain and forgets the assignment, the program reports success without a word, and no compiler has a reason to object. Today every branch does assign, so this is a weakness of the form and not a wrong result. Still, the form is easy to improve.

For `ReadFile` the trouble is that the signature does not tie the text to the success. The caller declares `text`, passes it in, and must remember that its content counts only when the function gives `true`. `std::optional<std::string>` states this in the type: either there is a text, or there is none. The program options already express absent values this way, with `options.script` and `options.prefs` tested and dereferenced in these very lines, so the idiom is not foreign here.

For the run itself, I move the choice and its `try` block into a helper in the unnamed namespace, `RunRequested`, where each branch returns its result and the `catch` returns the failure. `Run` then needs a single `const RunResult result`. An immediately invoked lambda would also allow the `const`, but it would leave the choice, the exception handling and the ending in one long body. The helper can call `Program::RunHeadless` and `Program::RunWindowed` because both are public static members, so the header needs no new declaration.

I considered returning a `RunResult` from the script reading as well, with the message already built. That would mix reading a file with the wording of a command-line error, and the wording needs `scriptName`, which the caller has at hand. An optional keeps `ReadFile` a plain file reader and leaves the `--script:` message where it is.

The case that deserves care is an empty script file. At present `buffer.str()` gives an empty string, `in.bad()` is false, and `ReadFile` returns `true` with `text` equal to `""`. With the optional, the function returns an engaged optional that holds `""`. The caller's `if (!text)` asks whether there is a value, not whether the string is empty, so the empty text still goes on to `ScriptParser::Parse`. Since a reader could confuse the two, I extend the comment on `ReadFile` to say what a missing value means.

A file that cannot be opened shows the other side. Take `--script missing.txt` with no such file. Now the stream test fails, `ReadFile` returns `false`, the caller's `text` stays an empty string that nobody should use, and the run ends with `ExitStatus::BadInput` and the message `--script: missing.txt cannot be read`. Afterwards `ReadFile` returns `std::nullopt`, there is no text to misuse, and the status and the message are identical. The check of `in.bad()` after the copy also keeps its condition and only changes how it reports.

For an exception, suppose a run throws a `std::runtime_error` whose text is `disk full`. Today the `catch` overwrites `result` with `ExitStatus::Failure` and `unexpected error: disk full`, and control falls through to `out.flush()`. With the helper, the same pair is returned, `Run` receives it as an ordinary value, and the flush and the `frameStats` block follow as before. The `try` covers the same three calls and catches the same type, so an exception that does not derive from `std::exception` still escapes, exactly as it does now.

The order of the branches has to survive the move: a prefs request is tested before the headless option, and the comment that explains why moves along with it. The comment about the flush and the frame statistics "below" would become false inside the helper, so it has to speak of the caller instead. The only new include is `<optional>`, which the file now uses by name. `ScriptParser::Parse` takes a `std::string_view`, so passing `*text` works just as passing `text` does.

No caller has to change, because the signatures of `Run`, `RunHeadless` and `RunWindowed` stay as they are. Tests should pin down the points where the two forms could drift apart. A missing script file should give exit status 2 with the `cannot be read` message on `err`, while an empty script file should not give that message. A prefs request combined with `headless` set in the options should still go to the prefs command, though whether the command line accepts that combination at all has to be checked in `CommandLine::Parse`.

@@ -8,6 +8,7 @@
 #include "app/Program.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/Autoplayer.h"
@@ -23,16 +24,36 @@
 
 // Binary mode passes the bytes on unchanged, so the script parser sees carriage returns and NUL
 // bytes itself. An empty file sets the fail bit of `buffer` only, which is not tested, so it
-// counts as read and gives an empty text.
-bool ReadFile(const std::filesystem::path& file, std::string& text) {
+// counts as read and gives an empty text. No value means that the file could not be read.
+std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return false;
+        return std::nullopt;
     }
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    text = buffer.str();
-    return !in.bad();
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return buffer.str();
+}
+
+// Does the one run that the options ask for. An exception is turned into an ordinary result here,
+// so that the caller's flush and frame statistics still happen.
+RunResult RunRequested(const ProgramOptions& options, std::ostream& out) {
+    try {
+        // The order decides: a prefs request runs without a session, whatever the headless option
+        // says.
+        if (options.prefs) {
+            return PrefsCommand::Run(*options.prefs, out);
+        }
+        if (options.headless) {
+            return Program::RunHeadless(options, out);
+        }
+        return Program::RunWindowed(options, out);
+    } catch (const std::exception& e) {
+        return {ExitStatus::Failure, std::string("unexpected error: ") + e.what()};
+    }
 }
 
 }  // namespace
@@ -46,22 +67,7 @@
     if (options.frameStats) {
         engine::FrameProfiler::Enable();
     }
-    RunResult result;
-    try {
-        // The order decides: a prefs request runs without a session, whatever the headless option
-        // says.
-        if (options.prefs) {
-            result = PrefsCommand::Run(*options.prefs, out);
-        } else if (options.headless) {
-            result = RunHeadless(options, out);
-        } else {
-            result = RunWindowed(options, out);
-        }
-    } catch (const std::exception& e) {
-        // Turned into an ordinary result, so that the flush and the frame statistics below still
-        // happen.
-        result = {ExitStatus::Failure, std::string("unexpected error: ") + e.what()};
-    }
+    const RunResult result = RunRequested(options, out);
     out.flush();
     if (options.frameStats) {
         engine::FrameProfiler::Disable();
@@ -81,11 +87,11 @@
     std::string scriptName;
     if (options.script) {
         scriptName = options.script->string();
-        std::string text;
-        if (!ReadFile(*options.script, text)) {
+        const std::optional<std::string> text = ReadFile(*options.script);
+        if (!text) {
             return {ExitStatus::BadInput, "--script: " + scriptName + " cannot be read"};
         }
-        script = ScriptParser::Parse(text);
+        script = ScriptParser::Parse(*text);
         if (!script.ok()) {
             return {ExitStatus::BadInput, script.error->Describe(scriptName)};
         }
